When StringAnalyze falls back to another installed family because the requested font lacks characters, bold or italic text comes out in the fallback family's regular upright face. One sentence can therefore mix bold words with plain ones. Fallback text should use the face of the chosen family nearest to the requested bold and italic style. It should use the family's regular face when the nearest one lacks some of the characters, and a family qualifies if either face covers them. The screen font list and its order must stay the same, as must fallback for text that is neither bold nor italic.

The fallback list keeps exactly one face per family. While FallbackList walks the fontconfig set, it asks StyleDistance how far each face is from regular weight and an upright slant, and the closest one wins. Besides the family name, that face's file, index and coverage are all that TqzFallbackFamily stores, so the other styles of the family are forgotten before any text is shaped.

ShapeItem has the matching gap at the other end. It receives the shaper, the item, the given face and the split flag, but nothing about the style of the requested font. StringAnalyze reads fsBold and fsItalic from the font only to find the given face. Once that face reports missing characters, the loop over the families has no means of preferring a bold or italic face.

A concrete case is a family with an upright face of weight 80 (FC_WEIGHT_REGULAR) and an upright face of weight 200 (FC_WEIGHT_BOLD). Today StyleDistance returns 0 for the first and 120 for the second, so the regular face represents the family whatever the text asks for. A bold run that needs this family is shaped with the regular glyphs and the regular advances. With bold as the wanted style the distances become 120 and 0, and the bold face is picked.

I want the choice made per style while the list is built, because the fontconfig patterns are at hand there and are destroyed soon afterwards. Each family then holds four faces: regular, bold, italic and bold italic. fsBold is 1 and fsItalic is 2, so masking the style with both gives an index from 0 to 3 directly. Underline and strike-out fall away in the mask: a bold underlined font has style 5 and uses index 1.

The obvious alternative is to call FindSystemFontFile with the fallback family's name and the two style flags, as StringAnalyze does for the requested font. I decide against it because it returns only a file and an index, without coverage. ShapeItem would then have to open and shape with a face just to learn that it lacks a character, whereas the list can reject it from the charset alone. It would also add a font lookup for each candidate family.

StyleDistance keeps its form and gains the wanted style. The weight is compared with FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the penalty of 1000 applies when the face's slant does not agree with the request. For style 0 this is the same arithmetic as before, so the face for plain text does not move. If a family has a bold upright face and a regular italic face but no bold italic one, a bold italic request scores them 1000 and 120 and takes the italic. A family with a single face gets that face for all four styles.

Coverage is the edge case that needs care. A bold face can cover fewer characters than the regular face of its family. If only the styled face were tried, a bold run that finds a font today could move to a later family or lose its glyphs. ShapeItem therefore tries the styled face first and then the regular face of the same family, before it goes on to the next family. Any family that serves a run today through its regular face still qualifies.

The reverse case exists too: a bold face may have a character that the regular face lacks. Such a family now qualifies for bold text, where it was passed over before, so an earlier family can win. That still follows the rule that the first family in the list with every character is used. For style 0 the second attempt is skipped, so plain text costs no extra work. For styled text, a family with one face may have its charset checked twice, which I accept for the simpler loop.

Four coverages per family make the manual FcCharSetDestroy calls awkward, since both the list's destructor and the removal of leading names would need nested loops. I let each face hold its charset in a shared_ptr whose deleter is FcCharSetDestroy. The destructor and the cleanup loop before the erase can then go. FcCharSetCopy only takes another reference, so holding a charset under several styles is cheap.

The list of names has to come out as it does now. A family is still skipped when its regular face has no file, and the map still sorts the names, so ScreenFontList returns the same strings in the same order. A style whose pattern gives no file keeps an empty coverage, and ShapeItem treats a face without coverage as not covering the item.

The style must also reach the pieces when an item is split, so the recursive ShapeItem call passes it on. Otherwise a bold run that falls apart into pieces would revert to regular fallback for exactly the characters that the given font lacks. For callers, the visible difference is in Face() and the glyph metrics: the file, the index and the advances may now belong to a bold or italic face, while FontName() still gives the family. Code that embeds the font probably goes by Face(), but it still has to be checked that none of it looks the file up again by family alone.

A test should shape a character that the requested font lacks, once with style 0 and once with fsBold. With a fallback family that has both faces, and whose bold face covers the character, FontName() should agree and Face()->File or Face()->Index should differ. When the bold face lacks the character, both styles should report the regular face. The outcome depends on the installed fonts, so such a test has to find a suitable family first or skip itself. ScreenFontList should also stay alphabetical, without leading empty names or names starting with "@".

@@ -9,6 +9,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,13 +29,21 @@
     }
 };
 
-// One family of the fallback list: the face that stands for it and what
-// it covers.
+// One face of a fallback family and what it covers.
+struct TqzFallbackFace {
+    std::string File;
+    int32_t Index = 0;
+    std::shared_ptr<FcCharSet> Coverage;
+};
+
+// The styles fallback tells apart: every mix of fsBold and fsItalic.
+constexpr size_t kFallbackStyles = (fsBold | fsItalic) + 1;
+
+// One family of the fallback list: for each style the face nearest to it,
+// indexed by the fsBold and fsItalic bits (0 is the regular face).
 struct TqzFallbackFamily {
     std::string Family;
-    std::string File;
-    int32_t Index = 0;
-    FcCharSet* Coverage = nullptr;
+    std::array<TqzFallbackFace, kFallbackStyles> Styles;
 };
 
 // FacesLock guards Faces: the shaping faces opened so far, by file and index.
@@ -66,18 +75,16 @@
 struct TqzFallbackList {
     std::vector<std::string> Names;
     std::vector<TqzFallbackFamily> Families;  // same order as Names
-    ~TqzFallbackList() {
-        for (auto& f : Families)
-            if (f.Coverage) FcCharSetDestroy(f.Coverage);
-    }
-};
-
-// How far a face is from the regular upright one of its family.
-int StyleDistance(FcPattern* APattern) {
+};
+
+// How far a face is from the wanted style (fsBold and fsItalic bits).
+int StyleDistance(FcPattern* APattern, size_t AStyle) {
+    const int wanted = (AStyle & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const bool italic = (AStyle & fsItalic) != 0;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(APattern, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(APattern, FC_SLANT, 0, &slant);
-    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+    return std::abs(weight - wanted) + ((slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
 }
 
 const TqzFallbackList& FallbackList() {
@@ -89,24 +96,31 @@
         FcObjectSet* objects =
             FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
-        std::map<std::string, std::pair<int, FcPattern*>> best;
+        std::map<std::string, std::array<std::pair<int, FcPattern*>, kFallbackStyles>> best;
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* family = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-            const std::string name = reinterpret_cast<const char*>(family);
-            const int distance = StyleDistance(set->fonts[i]);
-            auto it = best.find(name);
-            if (it == best.end() || distance < it->second.first) best[name] = {distance, set->fonts[i]};
-        }
-        for (auto& [name, entry] : best) {
-            FcChar8* file = nullptr;
-            FcCharSet* coverage = nullptr;
-            int index = 0;
-            if (FcPatternGetString(entry.second, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(entry.second, FC_INDEX, 0, &index);
-            if (FcPatternGetCharSet(entry.second, FC_CHARSET, 0, &coverage) != FcResultMatch) coverage = nullptr;
-            out.Families.push_back({name, reinterpret_cast<const char*>(file), index,
-                                    coverage ? FcCharSetCopy(coverage) : nullptr});
+            auto& nearest = best[reinterpret_cast<const char*>(family)];
+            for (size_t s = 0; s < kFallbackStyles; ++s) {
+                const int distance = StyleDistance(set->fonts[i], s);
+                if (!nearest[s].second || distance < nearest[s].first) nearest[s] = {distance, set->fonts[i]};
+            }
+        }
+        for (auto& [name, nearest] : best) {
+            TqzFallbackFamily entry{name, {}};
+            for (size_t s = 0; s < kFallbackStyles; ++s) {
+                FcPattern* face = nearest[s].second;
+                FcChar8* file = nullptr;
+                FcCharSet* coverage = nullptr;
+                int index = 0;
+                if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+                FcPatternGetInteger(face, FC_INDEX, 0, &index);
+                if (FcPatternGetCharSet(face, FC_CHARSET, 0, &coverage) != FcResultMatch) coverage = nullptr;
+                entry.Styles[s].File = reinterpret_cast<const char*>(file);
+                entry.Styles[s].Index = index;
+                if (coverage) entry.Styles[s].Coverage.reset(FcCharSetCopy(coverage), FcCharSetDestroy);
+            }
+            if (!entry.Styles[0].File.empty()) out.Families.push_back(std::move(entry));
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
@@ -115,8 +129,6 @@
         // back to; the map already sorted the names.
         auto first = std::find_if(out.Families.begin(), out.Families.end(),
                                   [](const TqzFallbackFamily& f) { return !f.Family.empty() && f.Family[0] != '@'; });
-        for (auto it = out.Families.begin(); it != first; ++it)
-            if (it->Coverage) FcCharSetDestroy(it->Coverage);
         out.Families.erase(out.Families.begin(), first);
         for (const auto& f : out.Families) out.Names.push_back(f.Family);
         return out;
@@ -331,27 +343,35 @@
     return out;
 }
 
-// An item's glyphs: in the given font, else in the first font of the list
-// that has every character of it (each family is tried once, so the search
-// ends). When no font has them all, the item is cut where the given font's
-// coverage changes and each piece is shaped on its own, so the characters
-// some font has are kept; only what no font has is left out.
+// An item's glyphs: in the given font, else in the first family of the list
+// that has every character of it, in its face nearest to AStyle (fsBold and
+// fsItalic bits) or, when that one lacks some, in its regular face (each
+// family is visited once, so the search ends). When no font has them all,
+// the item is cut where the given font's coverage changes and each piece is
+// shaped on its own, so the characters some font has are kept; only what no
+// font has is left out.
 std::vector<TqzGlyphInfo> ShapeItem(const TqzShaper& AShaper, const TqzItem& AItem, const TqzHBFace* AGiven,
-                                    bool AMaySplit) {
+                                    size_t AStyle, bool AMaySplit) {
     bool missing = true;
     std::vector<TqzGlyphInfo> glyphs;
     if (AGiven) glyphs = AShaper.Shape(AItem, *AGiven, missing);
     if (!missing) return glyphs;
     const auto codes = CodePoints(AShaper.Text, AItem.Start, AItem.End);
+    // Shapes the item in a fallback face; false when the face lacks some of it.
+    auto shapedIn = [&](const std::string& AFamily, const TqzFallbackFace& AFace) {
+        bool covered = AFace.Coverage != nullptr;
+        for (size_t k = 0; covered && k < codes.size(); ++k)
+            covered = Ignorable(codes[k].second) || FcCharSetHasChar(AFace.Coverage.get(), codes[k].second);
+        if (!covered) return false;
+        const TqzHBFace* face = OpenFace(AFamily, AFace.File, AFace.Index);
+        if (!face) return false;
+        glyphs = AShaper.Shape(AItem, *face, missing);
+        return !missing;
+    };
     for (const TqzFallbackFamily& f : FallbackList().Families) {
-        bool covered = f.Coverage != nullptr;
-        for (size_t k = 0; covered && k < codes.size(); ++k)
-            covered = Ignorable(codes[k].second) || FcCharSetHasChar(f.Coverage, codes[k].second);
-        if (!covered) continue;
-        const TqzHBFace* face = OpenFace(f.Family, f.File, f.Index);
-        if (!face) continue;
-        std::vector<TqzGlyphInfo> tried = AShaper.Shape(AItem, *face, missing);
-        if (!missing) return tried;
+        if (shapedIn(f.Family, f.Styles[AStyle])) return glyphs;
+        // The regular face may have characters the styled one lacks.
+        if (AStyle != 0 && shapedIn(f.Family, f.Styles[0])) return glyphs;
     }
     if (!AMaySplit || codes.size() < 2) return {};
     std::vector<TqzItem> pieces;
@@ -369,7 +389,7 @@
     if (AItem.Level % 2) std::reverse(pieces.begin(), pieces.end());
     std::vector<TqzGlyphInfo> out;
     for (const TqzItem& piece : pieces)
-        for (TqzGlyphInfo& g : ShapeItem(AShaper, piece, AGiven, false)) out.push_back(std::move(g));
+        for (TqzGlyphInfo& g : ShapeItem(AShaper, piece, AGiven, AStyle, false)) out.push_back(std::move(g));
     return out;
 }
 
@@ -389,6 +409,7 @@
     if (FindSystemFontFile(AFont.GetName(), AFont.GetStyle() & fsBold, AFont.GetStyle() & fsItalic, file, index))
         given = OpenFace(AFont.GetName(), file, index);
 
+    const auto style = static_cast<size_t>(AFont.GetStyle() & (fsBold | fsItalic));
     const TqzShaper shaper{AText, static_cast<double>(std::max(1, AFont.GetSize()))};
     int32_t position = 0;
     const auto count = static_cast<int32_t>(items.size());
@@ -396,7 +417,7 @@
         const TqzItem& item = items[order[static_cast<size_t>(p)]];
         const std::u16string_view runText =
             AText.substr(static_cast<size_t>(item.Start), static_cast<size_t>(item.End - item.Start));
-        std::vector<TqzGlyphInfo> glyphs = ShapeItem(shaper, item, given, true);
+        std::vector<TqzGlyphInfo> glyphs = ShapeItem(shaper, item, given, style, true);
         for (TqzGlyphInfo& g : glyphs) g.FPosition = position++;
         const bool complex = item.Level % 2 || !SimpleScript(item.Script);
         AScriptRunCallback(runText, p, count, complex, glyphs);
